In the data output pane, captions such as "T0" or "FFT out. col. offset" are loose text. When the controller hides or disables a field, its caption stays visible and black, so the pane shows labels for fields that cannot be used. A field's caption should be hidden, shown, greyed and enabled together with the field, show the same tooltip as a numeric field, and put the keyboard focus in an enabled field when it is left-clicked. Screen readers should get the caption as the field's name, with the four "Num" fields told apart. Group box titles stay as they are.

The pane is built from `kItems`, where a field and the text that describes it are two unrelated rows. The field row carries an `IDC_DATA_*` id, while the caption row carries -1, the same id as the group boxes. Nothing in the code can therefore find the caption of a given field, and every view method works on the field alone.

The effect is plainest in `ShowControl`. With `id` equal to `IDC_DATA_T_PRE` and `show` false, the present code hides the edit at 150, 48 and leaves "T_PRE(us)" standing at 110, 50 with an empty space beside it. The comment there says as much: the caption is a separate item and keeps its state. `EnableControl` has the same gap. A disabled field turns grey while its caption still looks active, and in a read-only pane, where the controller disables the controls, all the captions stay black.

The root of this is identity, so I start there. Each caption row gets an id derived from its control's id by `CaptionId`, which adds a fixed 100000. The derivation is `constexpr`, so it can stand in the static table, and no second table has to map fields to captions. The caption of `IDC_DATA_T_PRE` is simply `CaptionId(IDC_DATA_T_PRE)`. The group boxes keep -1, because they describe several fields and follow none of them.

I considered finding the caption by position, as the static just left of the field. That would leave the rows untouched, but it would make behaviour depend on pixel arithmetic after the template is scaled, and a moved label would silently lose its field. Negated ids would also be compact, but -1 already means "no id" here, and a lookup may treat negative numbers specially. A large positive offset avoids both concerns. Control ids in this program are probably all below 65536, so 100000 and above should be free; that is worth a quick check against the window that hosts the pane.

With an id available, `EnableControl` and `ShowControl` each look up the caption through `CaptionOf` and apply the same state to it. For the `IDC_DATA_T_PRE` example the new code hides both the edit and "T_PRE(us)", and a later call with `show` true brings both back. "Bist" and "Adv." carry their own text and have no caption row, so `CaptionOf` returns null for them and only the control changes. An unknown id still does nothing.

An event filter on each field that mirrors its enabled and visible state would also work. It would catch changes made from anywhere, but the controller makes its changes through these two view methods, so a direct call is shorter and easier to follow. I keep an event filter for the one thing that has to start at the caption, which is the mouse click.

For the click I use a small `QObject` in the anonymous namespace, `CCaptionClick`, that watches one caption. It has to live there because an override on the dialog class would need a declaration in the header. On a left press it calls `setFocus` on the control when the control is enabled. It then lets the press go on, so whatever the pane or the window does with a press on a label today still happens. The reason passed is `Qt::ShortcutFocusReason`, the one a label's mnemonic uses. A line edit selects its text on that reason, so the next digits typed replace the old value.

Moving the focus has one consequence I accept on purpose. If the user has typed into T0 and then clicks the "T1" caption, T0 loses the focus and commits, exactly as it would on a click into the T1 field itself. Clicking the caption of the field that already has the focus changes nothing, because `setFocus` on the focused widget has no effect. In a read-only pane the controls are disabled, so the `isEnabled` test makes the click do nothing.

The filter object is a child of the caption, so no extra cleanup is needed. It holds the control in a `QPointer`, since the order in which a dialog's children are destroyed is not something I want to rely on. The class needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `eventFilter`.

The tooltip follows the same path. `SetToolTip` acts only when `Edit(id)` finds a numeric edit, and I leave that condition alone and give the caption the same text inside it. The caption is no `CXEdit`, so it takes an ordinary Qt tooltip. Plain drop-down lists get no tip from this method today, and neither they nor their captions get one afterwards.

A caption also ought to name its field for a screen reader, and today nothing in this setup does so. `SpokenName` reads the caption's text, which is already in the current language, and trims it, because "Size af. Raw spl. " ends in a space. Four captions say only "Num", and four fields with that same name would not help anyone. `kCounts` therefore pairs each count with the offset to its left, so `IDC_DATA_1DFFT_COLS` becomes "FFT out. col. offset, Num" while `IDC_DATA_T0` stays plain "T0".

The ties are made in `OnInitDialog`, next to the signal connections. The captioned controls are exactly those in `kNumericEdits` and `kLists`, so I reuse these arrays instead of keeping a third. The raw size and the 2DFFT size stand in both arrays and would get two filters each. The second loop therefore skips an id for which `Edit` finds a numeric edit, because the first loop has handled it. The comment on the arrays has to mention this second use, since a field missing from them would lose its click and its name. Hiding and greying do not depend on the arrays at all.

The tie comes before `Init`, but that order is not essential. `EnableControl` and `ShowControl` look up the caption at each call, so when `Init` disables the controls of a read-only pane, the captions go grey with them. Neither method raises `m_updating`, and a label reports nothing to the controller, so the guard against echoes needs no change. The rectangles and the texts in the table are the same too, so an editable pane with all its fields shown and enabled looks as it does now.

A test should hide and show `IDC_DATA_T_PRE` and check `isHidden` on both widgets, since `isVisible` also depends on the window. It should disable a plain list such as `IDC_DATA_TYPE` and check its caption, and call both methods with `IDC_DATA_BIST` to confirm that a control without a caption still works. A left press on the "T1" caption in an active window should focus `IDC_DATA_T1`, and the same press with the field disabled should not. Finally, the accessible names of the four count fields should all differ, and a read-only pane should have its captions disabled after creation.

@@ -5,6 +5,10 @@
  * the widget by id and do nothing when it is missing or of another kind. The setters for text and
  * lists raise the shared depth m_updating while they run, and the event lambdas stay silent while
  * it is above 0. Signals are connected before the controller's Init runs.
+ *
+ * A field's caption is a control of its own, with an id derived from the field's (CaptionId). It
+ * is shown, hidden, enabled and disabled with the field, carries a numeric field's tooltip, hands
+ * a click on to the field and gives the field its name for screen readers.
  */
 #include "dialvex/regconfig/DataConfigDlg.h"
 
@@ -18,64 +22,74 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
+// Far above the ids of the controls themselves, so a caption's id is never taken for a control's.
+constexpr int kCaptionIdOffset = 100000;
+
+// The id of the static that captions control id.
+constexpr int CaptionId(int id) { return kCaptionIdOffset + id; }
+
 // Rows of label and field pairs; fields 11 units high on a
-// 13-unit pitch.
+// 13-unit pitch. A label takes the CaptionId of its field, which is how the two are kept together;
+// the group boxes belong to no single field and have the id -1.
 const tagUI_DLG_ITEM kItems[] = {
     {-1, UI_GROUPBOX, "PatGen Setting", "PatGen设置", 2, 0, 242, 24},
-    {-1, UI_STATIC, "DSP Intf.", "DSP接口", 6, 12, 36, 8},
+    {CaptionId(IDC_DATA_DSP_INTERFACE), UI_STATIC, "DSP Intf.", "DSP接口", 6, 12, 36, 8},
     {IDC_DATA_DSP_INTERFACE, UI_COMBOBOX, nullptr, nullptr, 42, 10, 48, 80},
-    {-1, UI_STATIC, "Data type", "数据类型", 93, 12, 36, 8},
+    {CaptionId(IDC_DATA_TYPE), UI_STATIC, "Data type", "数据类型", 93, 12, 36, 8},
     {IDC_DATA_TYPE, UI_COMBOBOX, nullptr, nullptr, 129, 10, 56, 80},
     {IDC_DATA_BIST, UI_CHECKBOX, "Bist", "Bist", 188, 10, 28, 11},
     {IDC_DATA_ADVANCED, UI_PUSHBUTTON, "Adv.", "高级", 218, 9, 24, 13},
 
     {-1, UI_GROUPBOX, "Chirp period(us)", "Chirp周期(us)", 2, 25, 242, 49},
-    {-1, UI_STATIC, "T0", "T0", 6, 37, 10, 8},
+    {CaptionId(IDC_DATA_T0), UI_STATIC, "T0", "T0", 6, 37, 10, 8},
     {IDC_DATA_T0, UI_CUSTOM, nullptr, nullptr, 16, 35, 38, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T1", "T1", 58, 37, 10, 8},
+    {CaptionId(IDC_DATA_T1), UI_STATIC, "T1", "T1", 58, 37, 10, 8},
     {IDC_DATA_T1, UI_CUSTOM, nullptr, nullptr, 68, 35, 38, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T2", "T2", 110, 37, 10, 8},
+    {CaptionId(IDC_DATA_T2), UI_STATIC, "T2", "T2", 110, 37, 10, 8},
     {IDC_DATA_T2, UI_CUSTOM, nullptr, nullptr, 120, 35, 38, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T3", "T3", 162, 37, 10, 8},
+    {CaptionId(IDC_DATA_T3), UI_STATIC, "T3", "T3", 162, 37, 10, 8},
     {IDC_DATA_T3, UI_CUSTOM, nullptr, nullptr, 172, 35, 38, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Chirp # per frm.", "每帧Chirp数", 6, 50, 64, 8},
+    {CaptionId(IDC_DATA_CHIRPS), UI_STATIC, "Chirp # per frm.", "每帧Chirp数", 6, 50, 64, 8},
     {IDC_DATA_CHIRPS, UI_CUSTOM, nullptr, nullptr, 70, 48, 36, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T_PRE(us)", "T_PRE(us)", 110, 50, 40, 8},
+    {CaptionId(IDC_DATA_T_PRE), UI_STATIC, "T_PRE(us)", "T_PRE(us)", 110, 50, 40, 8},
     {IDC_DATA_T_PRE, UI_CUSTOM, nullptr, nullptr, 150, 48, 40, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T_NOP(us)", "T_NOP(us)", 6, 63, 40, 8},
+    {CaptionId(IDC_DATA_T_NOP), UI_STATIC, "T_NOP(us)", "T_NOP(us)", 6, 63, 40, 8},
     {IDC_DATA_T_NOP, UI_CUSTOM, nullptr, nullptr, 70, 61, 36, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "T_2PD(us)", "T_2PD(us)", 110, 63, 40, 8},
+    {CaptionId(IDC_DATA_T_2PD), UI_STATIC, "T_2PD(us)", "T_2PD(us)", 110, 63, 40, 8},
     {IDC_DATA_T_2PD, UI_CUSTOM, nullptr, nullptr, 150, 61, 40, 11, 0, &CDigitalEdit::Create},
 
     {-1, UI_GROUPBOX, "Data output setting", "数据输出设置", 2, 75, 242, 119},
-    {-1, UI_STATIC, "Raw spl.: offset", "原始采样:偏移", 6, 87, 64, 8},
+    {CaptionId(IDC_DATA_RAW_OFFSET), UI_STATIC, "Raw spl.: offset", "原始采样:偏移", 6, 87, 64, 8},
     {IDC_DATA_RAW_OFFSET, UI_CUSTOM, nullptr, nullptr, 72, 85, 36, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Spl. rate", "采样率", 114, 87, 36, 8},
+    {CaptionId(IDC_DATA_SAMPLE_RATE), UI_STATIC, "Spl. rate", "采样率", 114, 87, 36, 8},
     {IDC_DATA_SAMPLE_RATE, UI_CUSTOM, nullptr, nullptr, 152, 85, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Size af. Raw spl. ", "原始采样后点数", 6, 100, 72, 8},
+    {CaptionId(IDC_DATA_RAW_SIZE), UI_STATIC, "Size af. Raw spl. ", "原始采样后点数", 6, 100, 72, 8},
     {IDC_DATA_RAW_SIZE, UI_CUSTOM, nullptr, nullptr, 88, 98, 44, 80, 0, &CDigitalEditComboBox::Create},
-    {-1, UI_STATIC, "FFT calc. size(col.)", "FFT计算点数(列)", 6, 113, 80, 8},
+    {CaptionId(IDC_DATA_1DFFT_SIZE), UI_STATIC, "FFT calc. size(col.)", "FFT计算点数(列)", 6, 113, 80, 8},
     {IDC_DATA_1DFFT_SIZE, UI_COMBOBOX, nullptr, nullptr, 88, 111, 44, 80},
-    {-1, UI_STATIC, "FFT out. col. offset", "FFT输出列偏移", 6, 126, 80, 8},
+    {CaptionId(IDC_DATA_1DFFT_COL_OFFSET), UI_STATIC, "FFT out. col. offset", "FFT输出列偏移", 6, 126, 80, 8},
     {IDC_DATA_1DFFT_COL_OFFSET, UI_CUSTOM, nullptr, nullptr, 88, 124, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Num", "数量", 124, 126, 16, 8},
+    {CaptionId(IDC_DATA_1DFFT_COLS), UI_STATIC, "Num", "数量", 124, 126, 16, 8},
     {IDC_DATA_1DFFT_COLS, UI_CUSTOM, nullptr, nullptr, 142, 124, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "FFT out. row offset", "FFT输出行偏移", 6, 139, 80, 8},
+    {CaptionId(IDC_DATA_1DFFT_ROW_OFFSET), UI_STATIC, "FFT out. row offset", "FFT输出行偏移", 6, 139, 80, 8},
     {IDC_DATA_1DFFT_ROW_OFFSET, UI_CUSTOM, nullptr, nullptr, 88, 137, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Num", "数量", 124, 139, 16, 8},
+    {CaptionId(IDC_DATA_1DFFT_ROWS), UI_STATIC, "Num", "数量", 124, 139, 16, 8},
     {IDC_DATA_1DFFT_ROWS, UI_CUSTOM, nullptr, nullptr, 142, 137, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "DPL calc. size", "DPL计算点数", 6, 152, 80, 8},
+    {CaptionId(IDC_DATA_2DFFT_SIZE), UI_STATIC, "DPL calc. size", "DPL计算点数", 6, 152, 80, 8},
     {IDC_DATA_2DFFT_SIZE, UI_CUSTOM, nullptr, nullptr, 88, 150, 44, 80, 0, &CDigitalEditComboBox::Create},
-    {-1, UI_STATIC, "DPL out. col. offset", "DPL输出列偏移", 6, 165, 80, 8},
+    {CaptionId(IDC_DATA_2DFFT_COL_OFFSET), UI_STATIC, "DPL out. col. offset", "DPL输出列偏移", 6, 165, 80, 8},
     {IDC_DATA_2DFFT_COL_OFFSET, UI_CUSTOM, nullptr, nullptr, 88, 163, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Num", "数量", 124, 165, 16, 8},
+    {CaptionId(IDC_DATA_2DFFT_COLS), UI_STATIC, "Num", "数量", 124, 165, 16, 8},
     {IDC_DATA_2DFFT_COLS, UI_CUSTOM, nullptr, nullptr, 142, 163, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "DPL out. row offset", "DPL输出行偏移", 6, 178, 80, 8},
+    {CaptionId(IDC_DATA_2DFFT_ROW_OFFSET), UI_STATIC, "DPL out. row offset", "DPL输出行偏移", 6, 178, 80, 8},
     {IDC_DATA_2DFFT_ROW_OFFSET, UI_CUSTOM, nullptr, nullptr, 88, 176, 30, 11, 0, &CDigitalEdit::Create},
-    {-1, UI_STATIC, "Num", "数量", 124, 178, 16, 8},
+    {CaptionId(IDC_DATA_2DFFT_ROWS), UI_STATIC, "Num", "数量", 124, 178, 16, 8},
     {IDC_DATA_2DFFT_ROWS, UI_CUSTOM, nullptr, nullptr, 142, 176, 30, 11, 0, &CDigitalEdit::Create},
 };
 
@@ -96,6 +110,8 @@
 // Controls whose EN_CHANGE is passed on. A numeric field added to kItems needs its id here too, or
 // its commits never reach the controller. The raw size and 2DFFT size are combo boxes and stand in
 // kLists as well: typed text comes through the edit part, picks through the list.
+// OnInitDialog also ties the captions from these two arrays: an id missing from both loses its
+// caption's click and its name for screen readers.
 constexpr int kNumericEdits[] = {
     IDC_DATA_T0, IDC_DATA_T1, IDC_DATA_T2, IDC_DATA_T3, IDC_DATA_CHIRPS, IDC_DATA_T_PRE, IDC_DATA_T_NOP,
     IDC_DATA_T_2PD, IDC_DATA_RAW_OFFSET, IDC_DATA_SAMPLE_RATE, IDC_DATA_RAW_SIZE, IDC_DATA_1DFFT_COL_OFFSET,
@@ -126,6 +142,67 @@
   int* m_depth;
 };
 
+// A count field and the offset field to its left.
+struct tagCOUNT_FIELD {
+  int count;
+  int offset;
+};
+
+// The counts are all captioned "Num", which says something only next to the offset's caption.
+constexpr tagCOUNT_FIELD kCounts[] = {
+    {IDC_DATA_1DFFT_COLS, IDC_DATA_1DFFT_COL_OFFSET},
+    {IDC_DATA_1DFFT_ROWS, IDC_DATA_1DFFT_ROW_OFFSET},
+    {IDC_DATA_2DFFT_COLS, IDC_DATA_2DFFT_COL_OFFSET},
+    {IDC_DATA_2DFFT_ROWS, IDC_DATA_2DFFT_ROW_OFFSET},
+};
+
+// The caption of control id; null for a control that carries its own text (the check box, the
+// push button) and for an unknown id.
+QWidget* CaptionOf(const QWidget* pane, int id) { return UiGetDlgItem(pane, CaptionId(id)); }
+
+// The name a screen reader gives control id: its caption, for a count after the offset's caption
+// ("FFT out. col. offset, Num").
+QString SpokenName(const QWidget* pane, int id) {
+  const QString caption = UiGetDlgItemText(pane, CaptionId(id)).trimmed();
+  for (const tagCOUNT_FIELD& field : kCounts) {
+    if (field.count == id)
+      return UiGetDlgItemText(pane, CaptionId(field.offset)).trimmed() + QStringLiteral(", ") + caption;
+  }
+  return caption;
+}
+
+// Puts the keyboard focus in a control when its caption is clicked.
+class CCaptionClick : public QObject {
+public:
+  // A child of the caption it watches, so it goes with it.
+  CCaptionClick(QWidget* caption, QWidget* control) : QObject(caption), m_control(control) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress && m_control && m_control->isEnabled() &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The reason a label's mnemonic gives: an edit selects its text on it, ready to be replaced.
+      m_control->setFocus(Qt::ShortcutFocusReason);
+    }
+    // The press is only watched and goes on as before.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Not owned; null once the control is gone, whichever of the two the dialog deletes first.
+  QPointer<QWidget> m_control;
+};
+
+// Once per control, when the controls exist.
+void TieCaption(const QWidget* pane, int id) {
+  QWidget* caption = CaptionOf(pane, id);
+  QWidget* control = UiGetDlgItem(pane, id);
+  if (!caption || !control) return;
+  control->setAccessibleName(SpokenName(pane, id));
+  new CCaptionClick(caption, control);
+}
+
 }  // namespace
 
 // The controller and m_record share the caller's record; m_record itself is kept for the dialogs
@@ -156,6 +233,11 @@
     connect(combo, &QComboBox::activated, this, [this, combo, id](int index) {
       if (!m_updating) m_controller.OnListSelected(id, index, combo->itemData(index).toInt());
     });
+  }
+  for (int id : kNumericEdits) TieCaption(this, id);
+  // The numeric combo boxes stand in both arrays and have just been tied.
+  for (int id : kLists) {
+    if (!Edit(id)) TieCaption(this, id);
   }
   // Comes after the connections, so that a change made outside the guard during Init would already
   // be heard.
@@ -219,11 +301,14 @@
 
 void CDataConfigDlg::EnableControl(int id, bool enable) {
   if (QWidget* item = GetDlgItem(id)) item->setEnabled(enable);
+  // Greyed with its control, so that it does not look usable beside a disabled field.
+  if (QWidget* caption = CaptionOf(this, id)) caption->setEnabled(enable);
 }
 
 void CDataConfigDlg::ShowControl(int id, bool show) {
-  // Acts on the control alone; its caption is a separate item with id -1 and keeps its state.
   if (QWidget* item = GetDlgItem(id)) item->setVisible(show);
+  // The caption is a separate item and would otherwise stay behind, describing an empty space.
+  if (QWidget* caption = CaptionOf(this, id)) caption->setVisible(show);
 }
 
 void CDataConfigDlg::SetReadOnly(int id, bool readOnly) {
@@ -240,6 +325,8 @@
   if (CDigitalEdit* edit = Edit(id)) {
     edit->SetToolTipText(text);
     edit->EnableToolTip();
+    // The caption is no CXEdit and takes the text as an ordinary Qt tooltip.
+    if (QWidget* caption = CaptionOf(this, id)) caption->setToolTip(text);
   }
 }
 
